While a password change is running, the sheet gives almost no sign of it: the button goes grey, yet the fields still accept typing that never reaches the request. A failure banner sits last in the scrolled form, where it can be out of view, and the keyboard focus is left to chance.

Show in the footer that the change is running and lock the form until the answer arrives. Cancel must stay usable. Keep the error banner in view whatever the scroll position. Afterwards, focus the control to continue with: Done, the password field the error concerns, or Change Password.

The sheet keeps its running state in `isChanging_`. `submit()` sets it, clears the last error and calls `refresh()`, but among the lines I am about to touch the only reaction to that flag is `change_->setEnabled(...)`. So from the user's side a running request looks like a grey button, which is also how the button looks when the fields are not yet filled in properly.

The fields matter more than the missing indicator. `submit()` reads the texts at the moment of the call, and its comment says that later edits do not reach the running request. Nothing there stops the user from making such edits, so the sheet can show one password while another is being set.

An example makes this concrete. Suppose the new password and its confirmation are both "Abcdef12" and the user clicks Change Password. While the request runs, they add a 3 to the new password. Today the field then holds "Abcdef123" while the request carries "Abcdef12", and a success leaves the account with a password the user may misremember. With the form disabled, the keystroke is not accepted, and the field still holds "Abcdef12" when the answer arrives.

I lock the whole of `form_` instead of the three fields one by one. `setEnabledDimmed` from the themed label header both disables a widget and draws it at half opacity, so the lock is visible without restyling any field. Plain `setReadOnly` would block typing, but it would leave the fields looking editable. `refresh()` runs on every keystroke, so I make the call only when `form_->isEnabledTo(this)` disagrees with the wanted state. Asking relative to the sheet keeps the answer right if the sheet itself is disabled from outside.

Cancel lives in the footer, outside `form_`, and therefore stays usable. The callback already copes with a sheet that is destroyed early, through its `QPointer`, and I keep that check as its first step.

The indicator goes in the footer, between the stretch and the Change button, because the footer does not scroll. Placing it in the form would push other rows around when it appears and could leave it below the visible part. The text is a short "Changing…", since the sheet is only 400 wide and both buttons need their room. I expect it to fit, but that should be checked once with the real fonts.

The shared form parts also offer `BusyButton`, which swaps its label for a spinner. I decide against it here. The Change button already gets its look from `VelumbraButtonStyle`, which fades a disabled button, so a spinner inside it would be faded too, and the two looks would probably interfere. A separate arc with words next to it is clearer.

The arc is a small widget that starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`. Showing or hiding the row is then all that `refresh()` has to do, and no timer runs behind a hidden widget. There are 12 steps of 80 ms, which makes one turn in 960 ms. Step 0 starts the arc at 90 degrees, the top, and step 3 starts it at 0 degrees, the right, so it turns clockwise. Colours are looked up while painting, as the red banner does, so an appearance change needs no extra code. The row is found by object name, because `refresh()` is the one place that needs it and the class declaration can stay as it is.

The banner has a related visibility problem. It is added as the last row of `form`, which sits inside the scroll area. With the strength and match rows showing, the form is probably taller than the view, so the reason for a failure can end up below the edge. Scrolling down to it after the failure is possible, but the banner has only just been shown at that point, so the layouts and the scroll range would have to be brought up to date first. Moving the banner between the scroll area and the footer avoids all that, because it no longer scrolls.

The move needs two details. The banner's parent becomes the sheet, and it gets its own small layout with margins of 24 at the sides and 8 above and below. A layout whose only widget is hidden counts as empty, so those margins take no room while there is no error. Visibility still follows the stored error, which a new attempt resets, so the banner is absent both while a change runs and after a success. The comment on the scroll bar policy names the banner as something that makes the form taller, and that has to be corrected.

Locking the form creates a focus question. When the focused Change button is disabled, Qt moves the focus to the next enabled widget. With the form locked as well, that can be Cancel, where a stray press of Space would close the sheet. I therefore give the focus to the sheet itself just before `refresh()`. Escape still reaches the dialog from there.

When the answer arrives, the focus should go to the control that helps next. On success that is Done. On failure it depends on `AuthError::code()`: `wrongPassword` and `invalidCredential` concern the current password, and `weakPassword` concerns the new one. The matching field gets its text selected and is scrolled into view. Any other code, including `unknown` for a foreign error, names no field, so the focus goes to Change Password and the attempt can be repeated. The focus is set after `refresh()`, because a disabled widget refuses it.

Take a request that fails with `wrongPassword`. Under the present lines, `errorMessage_` takes the description, `refresh()` shows the banner at the end of the form, and the focus stays wherever it happens to be. Under the new ones, the same description appears above the footer, the form is enabled again, and the current password is focused and selected, so typing replaces it. The fields keep their text in both cases, and the error text is unchanged.

Tests should hold the request open and check that `currentField()` is disabled while `cancelButton()` is enabled, then finish it and check that the field is enabled again. One case each for `wrongPassword`, `weakPassword`, a network error and success should pin down the sheet's `focusWidget()`. The existing expectations on the strength and match texts should hold, because those rows stay in the form and disabling a parent does not affect `isVisibleTo`.

@@ -5,6 +5,11 @@
  * running, hands the passwords to the auth manager, and its callback records the outcome and
  * refreshes again. The form and the success notice are both built up front and swapped by
  * visibility.
+ *
+ * While a change is running, the form is locked and a turning arc in the footer says so; Cancel
+ * stays usable. The error banner lies outside the scroll area, so a failure is in view whatever
+ * the scroll position. When the answer arrives, the focus moves to the control to continue with:
+ * Done, the field that the error is about, or the change button for another try.
  */
 #include "cloud/auth/ui/password_change_sheet.h"
 
@@ -14,6 +19,8 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +48,91 @@
         return ColorToken::success;
     }
     return ColorToken::danger;
+}
+
+// refresh() finds the footer's progress row by this object name.
+constexpr const char* kProgressRowName = "passwordChangeProgress";
+
+// The field whose text has to change before another try can succeed, or null when the error is not
+// about one field. Most codes are of that second kind, hence the default here.
+QLineEdit* fieldToCorrect(AuthError::Code code, QLineEdit* currentPassword, QLineEdit* newPassword) {
+    switch (code) {
+    case AuthError::Code::wrongPassword:
+    case AuthError::Code::invalidCredential:
+        return currentPassword;
+    case AuthError::Code::weakPassword:
+        return newPassword;
+    default:
+        return nullptr;
+    }
+}
+
+// A quarter arc that turns on a faint ring. The timer follows the widget's own visibility: showing
+// the arc starts it, hiding it or any parent stops it, and no timer runs behind a hidden arc.
+class ProgressArc : public QWidget {
+public:
+    explicit ProgressArc(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        step_ = 0;
+        timer_.start(kStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A pen draws half its width outside the shape; the inset keeps that half in the widget.
+        const double inset = kPenWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(themeColor(ColorToken::surfaceTertiary), kPenWidth));
+        painter.drawEllipse(ring);
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
+        // starts at the top and turns clockwise, so both the steps and the span are negative.
+        const int startDegrees = 90 - step_ * (360 / kSteps);
+        painter.setPen(QPen(themeColor(ColorToken::accent), kPenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, startDegrees * 16, -90 * 16);
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr double kPenWidth = 2.0;
+    // Twelve steps of 80 ms: a full turn takes just under a second.
+    static constexpr int kSteps = 12;
+    static constexpr int kStepMilliseconds = 80;
+
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// The arc with a word beside it. The text is short because the row shares the footer with two
+// buttons.
+QWidget* makeProgressRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kProgressRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new ProgressArc(row), 0, Qt::AlignVCenter);
+    layout->addWidget(new ThemedLabel(QStringLiteral("Changing\u2026"), FontToken::caption, ColorToken::textSecondary, row),
+                      0, Qt::AlignVCenter);
+    return row;
 }
 
 // The red banner: red at 10 % behind an icon and the message.
@@ -114,8 +206,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A bar that is always there keeps the width of the content steady when the strength row,
-    // match row or banner appears and makes the form taller.
+    // A bar that is always there keeps the width of the content steady when the strength row or
+    // match row makes the form taller, or the banner below takes height from the view.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
@@ -163,7 +255,8 @@
     match->addWidget(matchLabel_);
     match->addStretch();
     form->addWidget(matchRow_);
-    banner_ = new PasswordErrorBanner(form_);
+    // The banner belongs to the sheet, not to the form; it is placed below the scroll area.
+    banner_ = new PasswordErrorBanner(this);
     auto* banner = new QHBoxLayout(banner_);
     banner->setContentsMargins(8, 8, 8, 8);
     banner->setSpacing(8);
@@ -174,7 +267,6 @@
     // stays beside the first line.
     bannerText_->setWordWrap(true);
     banner->addWidget(bannerText_, 1);
-    form->addWidget(banner_);
     contentLayout->addWidget(form_);
 
     success_ = new QWidget(content);
@@ -201,6 +293,12 @@
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area the banner cannot be scrolled out of view. While it is hidden, its
+    // layout counts as empty and takes no room, margins included.
+    auto* bannerSlot = new QVBoxLayout;
+    bannerSlot->setContentsMargins(24, 8, 24, 8);
+    bannerSlot->addWidget(banner_);
+    outer->addLayout(bannerSlot);
     outer->addWidget(new Divider(this));
 
     auto* footer = new QHBoxLayout;
@@ -220,6 +318,8 @@
     VelumbraButtonStyle(VelumbraButtonStyle::Style::primary).apply(done_);
     footer->addWidget(cancel_);
     footer->addStretch();
+    // The footer does not scroll, so the progress row is in view for as long as a change runs.
+    footer->addWidget(makeProgressRow(this), 0, Qt::AlignVCenter);
     // Change and Done both sit right of the stretch; refresh() shows one of them at a time, so
     // Done takes the place of Change after a success.
     footer->addWidget(change_);
@@ -273,6 +373,12 @@
     // the reason for the last failure stays readable while the fields are corrected.
     banner_->setVisible(errorMessage_.has_value());
     bannerText_->setText(errorMessage_.value_or(QString()));
+    // A running change has already read its passwords, so typing would only make the fields differ
+    // from what was sent. The whole form is locked and dimmed meanwhile; Cancel lies outside it.
+    // The comparison limits the call to a change of state, as this function runs on every edit.
+    if (form_->isEnabledTo(this) == isChanging_)
+        setEnabledDimmed(form_, !isChanging_);
+    findChild<QWidget*>(QLatin1String(kProgressRowName))->setVisible(isChanging_);
     // The same rule guards submit(), with the same inputs, so the button's state and the guard
     // cannot disagree.
     change_->setEnabled(
@@ -322,23 +428,39 @@
     // this one runs.
     isChanging_ = true;
     errorMessage_.reset();
+    // refresh() disables the form and the change button, and Qt would pass the focus on to the next
+    // enabled widget. That can be Cancel, where a stray Space closes the sheet, so the sheet itself
+    // holds the focus until the answer arrives.
+    setFocus(Qt::OtherFocusReason);
     refresh();
     // The sheet can be closed and destroyed while the request is under way; the QPointer is then
     // null and the callback leaves without touching it.
     QPointer<PasswordChangeSheet> self(this);
-    // The passwords are read at this moment and converted to UTF-8; later edits in the fields do
-    // not reach the running request.
+    // The passwords are read at this moment and converted to UTF-8. The form stays locked until the
+    // callback runs, so the fields go on showing what was sent.
     auth_->changePassword(current_->text().toStdString(), new_->text().toStdString(), [self](AuthResult<> result) {
         if (!self)
             return;
         // Cleared for either outcome, so that a failed attempt can be followed by another. The
         // fields keep their text, and error() is read only when the result holds no value.
         self->isChanging_ = false;
-        if (result)
+        QWidget* next = self->done_;
+        if (result) {
             self->showSuccess_ = true;
-        else
-            self->errorMessage_ = result.error().description();
+        } else {
+            const AuthError error = result.error();
+            self->errorMessage_ = error.description();
+            next = self->change_;
+            // With the text selected, typing replaces the password that was refused.
+            if (QLineEdit* field = fieldToCorrect(error.code(), self->current_, self->new_)) {
+                field->selectAll();
+                self->findChild<QScrollArea*>()->ensureWidgetVisible(field);
+                next = field;
+            }
+        }
         self->refresh();
+        // Only now is `next` enabled and shown; a disabled widget would refuse the focus.
+        next->setFocus(Qt::OtherFocusReason);
     });
 }
 
